The seek test in the binary buffer tests begins every case at position 4, so relative seeks that begin at either end of the buffer go unchecked. Cover starting positions 0 and 10 as well, and make a failed position check say where the seek began.

Each row of the seek table carries a `start` value, and the loop seeks there before applying the row's offset. Yet every row uses 4, as the comment above the test admits when it says that CURRENT adds the offset to 4. The two positions where one side of the buffer has no room left, 0 and 10, are therefore never the origin of a tested seek. An off-by-one in the clamping could hide there, for example a bound that goes wrong only when the position already equals the size.

The table already has the column and the loop already honours it, so I add rows rather than write a separate test. The header documents that `binbufSeek` clamps the position to 0..size, which settles the expected values. From 0, offset -1 with `BINBUF_SEEK_CURRENT` must stay at 0, while offset 10 must land exactly on 10 without needing the clamp. From 10, offset 1 must stay at 10 and offset -10 must reach exactly 0. A zero offset from either end must not move the position.

The extreme offsets deserve rows here too. `INT64_MIN` from 0 must give 0, and `INT64_MAX` from 10 must give 10. I also want one START row beginning at 10 and one END row beginning at 0. With offset 3 they give 3 and 7, the same results as from 4, which pins down that these two modes ignore the previous position.

Once `start` varies, two other things have to follow. The comment must refer to the row's start instead of 4. The failure message prints only the offset and the whence, so a failure at offset 3 with START would read the same whether the row began at 4 or at 10. Printing `c.start` as well tells such rows apart. The check that `binbufSeek` returns 0 runs for the new rows too, since going past an end is not an error.

@@ -40,8 +40,8 @@
 }
 
 // Every result lies in 0..10, the buffer size. START takes the offset as given, CURRENT adds it to
-// 4, and END subtracts it from 10. So END 3 gives 7, END -2 would give 12 and is clamped to 10,
-// and the extreme offsets clamp without wrapping.
+// the row's start, and END subtracts it from 10. So END 3 gives 7, END -2 would give 12 and is
+// clamped to 10, and the extreme offsets clamp without wrapping.
 TEST(BinBuf, SeekTable) {
     struct {
         uint64_t start;
@@ -62,6 +62,18 @@
         {4, INT64_MIN, BINBUF_SEEK_CURRENT, 0},
         {4, INT64_MAX, BINBUF_SEEK_CURRENT, 10},
         {4, INT64_MIN, BINBUF_SEEK_END, 10},
+        // From either end of the buffer, where one direction has no room left.
+        {0, 0, BINBUF_SEEK_CURRENT, 0},
+        {0, 10, BINBUF_SEEK_CURRENT, 10},
+        {0, -1, BINBUF_SEEK_CURRENT, 0},
+        {0, INT64_MIN, BINBUF_SEEK_CURRENT, 0},
+        {10, 0, BINBUF_SEEK_CURRENT, 10},
+        {10, -10, BINBUF_SEEK_CURRENT, 0},
+        {10, 1, BINBUF_SEEK_CURRENT, 10},
+        {10, INT64_MAX, BINBUF_SEEK_CURRENT, 10},
+        // START and END do not depend on where the position was.
+        {10, 3, BINBUF_SEEK_START, 3},
+        {0, 3, BINBUF_SEEK_END, 7},
     };
     Buffer b(binbufCreate("0123456789", 10));
     for (const auto &c : cases) {
@@ -69,7 +81,8 @@
         // Seeking past either end is no error: for every row the call returns 0 and clamps, and
         // only a null buffer gives -1.
         EXPECT_EQ(binbufSeek(b.get(), c.offset, c.whence), 0);
-        EXPECT_EQ(binbufTell(b.get()), c.expected) << c.offset << " whence " << c.whence;
+        EXPECT_EQ(binbufTell(b.get()), c.expected)
+            << c.offset << " whence " << c.whence << " from " << c.start;
     }
     EXPECT_EQ(binbufSeek(nullptr, 0, 0), -1);
 }
